The tests check that a saved page's text is taken from its item folder only through the one-argument `index` call on the shared instances. Neither form of `indexOperation` is checked at all, and `indexInBackground` runs only for items without a folder or without a library root. A batch or background run that ignored the folder would therefore pass. Please cover both paths with real item folders, including plain, compressed and Markdown sources, replacement of text indexed earlier, text passed by the caller taking precedence over the folder, and a batched item whose folder is missing.

`SearchIndexSupport` offers several ways to get an item's page text into the index: the direct `index` call, `indexInBackground`, and the two forms of `indexOperation`, whose result goes into `apply`. All of them are meant to find the item's folder and read the page there. The tests prove this for only one of them, the one-argument `index` call in `CompressedPageInAMovedFolderIsFound`.

The nearest test for the other paths is `ItemWithoutFolderIsIndexedWithEmptyBody`. It gives the layout a library root but never creates an item folder, so the searches for "foreground" and "background" succeed through the titles. If the background path always stored an empty body, that test would still pass. `indexOperation` is in a worse position, because nothing calls it, in either its stored-item form or its plain-value form.

The gap matters because a failure here is quiet. According to the header, these functions log or skip failures and do not report them to the caller. An item indexed without its body still has its title and still adds to `totalItems`, so the only sign of trouble would be a search for a word in the page that returns nothing. A test therefore has to search for words that exist only in the page file.

Building such a folder takes a few steps: name it with `itemDirectoryName`, write `meta.json`, and write the page beside it. The end-to-end test does all of this inline. Several new tests need the same folder, so I move the steps into a helper, `writeItemFolder`, which takes the parent folder, the item, the file name and the content. The end-to-end test then calls the helper with `Archiv/Trips/2024` as the parent, and its page content and searches stay as they are.

The layout and its root path also belong in the fixture. The missing-folder test currently creates its own `FileStructureManager` and its own `Library` path. I make `layout` and `root` members of `SearchIndexSupportTest`, declared after the temporary folder that `root` is computed from. The fixture does not call `initializeLibrary` itself. Each test that needs a library asserts that call, so a failed setup still stops that test, and tests that need no library do not create one.

The main new test is `IndexOperationTakesTheTextOfTheItemFolder`. It writes three folders in the Inbox: a plain `snapshot.html`, a compressed page in `snapshot.html`, and a lone `snapshot.md`. For every item it builds one operation from the stored item and one from the index entry plus the `ItemFolderKey`. The two lists go into two separate databases. If they shared one index, the second list would overwrite the rows of the first, and a fault in the first form could be hidden.

Take the plain page, `<p title="tooltip">Harbour <b>lights</b></p>`. The query "harbour lights" must return exactly that item's identifier, and "tooltip" must return an empty set, because an attribute value is not visible text. If the operation lost the body, the first query would be empty, since the item's title is the default "Saved page". For the compressed page, "mountain railway" must find the item while "loading" finds nothing, because "Loading" belongs to the wrapper around the page.

The Markdown case needs care about what I claim. The content is `# Coastal *walk*`, and I search for the two words without saying anything about how the marks are stored. The search only needs the words, so the test does not depend on whether the marks survive the conversion. I also leave the operation's `kind` unchecked, because the header promises what the operation achieves and not which kind it uses.

A second test covers a mixed batch. The item is first indexed with "outdated words", and another entry holds "departed". The batch then contains an `indexOperation` for the first item, a removal of the other entry, and a direct index operation with "added". Afterwards "outdated" and "departed" must find nothing, while "current" and "added" must each find their item. `totalItems` must be 2, which would be 3 if the old full-text row stayed beside the new one. The folder here lies in `Archiv/Trips`, so the lookup must also work outside the Inbox.

The third test concerns precedence. The header says that `index` uses the text it is given, or else the text in the folder. With a folder that contains "Folder chapter" and a supplied text of "supplied sentence", the query "supplied" must find the item and "chapter" must not. A second call with `std::nullopt` must reverse both answers. Checking both directions matters, because a call that always read the folder, or one that never read it, would fail at one of the two steps.

The fourth test gives `indexInBackground` a real folder. It indexes a page with "Evening ferry", rewrites the page to "Morning train", and indexes it again. After each call it waits for the global thread pool, as the existing test does, so the searches do not race the work. The second run shows that the background path reads the file again, and that "ferry" disappears once "train" is there.

The missing folder should be covered for batches as well. The header describes `indexOperation` as doing what `index` does, and an item without a folder is indexed with an empty body. I therefore add an item titled "Batched" to the existing test and apply its operation inside the captured section, where a message about the missing folder would be swallowed. The counts in that test rise from 2 to 3, both before and after the call with the rootless layout, so the check that a missing root adds nothing remains just as strict.

One alternative is to extend the end-to-end test with more calls. I decide against it because that test uses the process-wide instances, which keep pointing at its folder afterwards. A local index and layout give each new test its own state and make the exact counts easy to reason about. Another option is to inspect the `content` of the returned operation directly, but that would tie the test to when the text is read, which the header does not fix.

All the identifiers that reach the folder layout are full UUIDs, because the layout refuses anything else. The short names "other" and "new" go only to the index, which the existing tests already use with such names. No production code has to change. The new expectations rest on behaviour that the headers describe or that the current tests already rely on, such as a nested folder being found and a new index call replacing the earlier full-text row.

@@ -79,6 +79,16 @@
            + payload + "\"), c => c.charCodeAt(0)));document.write(page);</script></body></html>";
 }
 
+// Writes an item folder as the library keeps it: inside `parent`, under the name the layout gives
+// the item, with its meta.json and one file that holds the page.
+void writeItemFolder(const QString &parent, const Item &item, const QString &fileName, const QByteArray &content)
+{
+    const QString itemFolder = parent + QStringLiteral("/")
+                               + FileStructureManager::itemDirectoryName(ItemFolderKey::from(item));
+    writeTestFile(itemFolder + QStringLiteral("/meta.json"), ItemMeta::from(item).encode());
+    writeTestFile(itemFolder + QStringLiteral("/") + fileName, content);
+}
+
 // Gives each test an open index on a new search.db in its own temporary folder, so counts such as
 // totalItems start from zero.
 class SearchIndexSupportTest : public ::testing::Test
@@ -99,6 +109,10 @@
     // goes away before the folder that holds its file.
     TempFolder folder;
     SearchIndexManager searchIndex;
+    // Where item folders are looked up. The layout has no library until a test initialises it
+    // with `root`, so tests that need no item folder create none.
+    FileStructureManager layout;
+    const QString root = folder.filePath(QStringLiteral("Library"));
 };
 
 } // namespace
@@ -491,10 +505,9 @@
 
 TEST_F(SearchIndexSupportTest, ItemWithoutFolderIsIndexedWithEmptyBody)
 {
-    FileStructureManager layout;
-    const QString root = folder.filePath(QStringLiteral("Library"));
     ASSERT_TRUE(layout.initializeLibrary(root));
     // The folder layout takes only real identifiers.
+    const QString batchedUuid = QStringLiteral("0a5b7c3e-4444-4d2e-8f00-5e6d7c8b9a04");
     const QString nowUuid = QStringLiteral("0a5b7c3e-1111-4d2e-8f00-5e6d7c8b9a01");
     const QString laterUuid = QStringLiteral("0a5b7c3e-2222-4d2e-8f00-5e6d7c8b9a02");
     auto now = makeItem(nowUuid, QStringLiteral("Foreground"));
@@ -504,6 +517,8 @@
     // No text is passed, so the call looks for the item's folder, which was never created. The
     // item must still be findable by its title, with an empty body.
     Support::index(*now, std::nullopt, searchIndex, layout);
+    // An operation made for a batch falls back to the empty body in the same way.
+    Support::apply({Support::indexOperation(*makeItem(batchedUuid, QStringLiteral("Batched")), layout)}, searchIndex);
     Support::indexInBackground(*later, searchIndex, layout);
     // The background call leaves its work to the global thread pool. Waiting here makes sure that
     // the work and its messages are finished before the capture ends and the index is queried.
@@ -512,7 +527,8 @@
 
     EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("foreground")), QSet<QString>{nowUuid});
     EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("background")), QSet<QString>{laterUuid});
-    EXPECT_EQ(searchIndex.stats().totalItems, 2);
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("batched")), QSet<QString>{batchedUuid});
+    EXPECT_EQ(searchIndex.stats().totalItems, 3);
 
     // Without a library root there is no place at all: nothing is indexed.
     FileStructureManager rootless;
@@ -520,7 +536,115 @@
     QThreadPool::globalInstance()->waitForDone();
     // The count is unchanged. The difference from the items above is that they had a library root
     // but no folder, whereas here there is no root to look under.
+    EXPECT_EQ(searchIndex.stats().totalItems, 3);
+}
+
+TEST_F(SearchIndexSupportTest, IndexOperationTakesTheTextOfTheItemFolder)
+{
+    ASSERT_TRUE(layout.initializeLibrary(root));
+    // One item for each kind of source. The words stand only in the page file, never in the title,
+    // so a search finds them only if the folder was read.
+    const struct {
+        QString uuid;
+        QString fileName;
+        QByteArray content;
+        QString words;
+    } cases[] = {
+        {QStringLiteral("0a5b7c3e-5555-4d2e-8f00-5e6d7c8b9a05"), QStringLiteral("snapshot.html"),
+         "<p title=\"tooltip\">Harbour <b>lights</b></p>", QStringLiteral("harbour lights")},
+        {QStringLiteral("0a5b7c3e-6666-4d2e-8f00-5e6d7c8b9a06"), QStringLiteral("snapshot.html"),
+         compressedPage(QStringLiteral("<p>Mountain railway</p>")), QStringLiteral("mountain railway")},
+        {QStringLiteral("0a5b7c3e-7777-4d2e-8f00-5e6d7c8b9a07"), QStringLiteral("snapshot.md"),
+         "# Coastal *walk*", QStringLiteral("coastal walk")},
+    };
+    // The two forms of the operation fill separate indexes. In a shared one the second batch would
+    // replace the rows of the first and hide a fault in it.
+    SearchIndexManager fromValues;
+    fromValues.open(folder.filePath(QStringLiteral("values.db")));
+    QList<Support::BatchOp> itemOperations;
+    QList<Support::BatchOp> valueOperations;
+    for (const auto &c : cases) {
+        const auto item = makeItem(c.uuid);
+        writeItemFolder(root + QStringLiteral("/Archiv/Inbox"), *item, c.fileName, c.content);
+        itemOperations.append(Support::indexOperation(*item, layout));
+        valueOperations.append(
+            Support::indexOperation(Support::makeIndexEntry(*item), ItemFolderKey::from(*item), layout));
+    }
+    Support::apply(itemOperations, searchIndex);
+    Support::apply(valueOperations, fromValues);
+
+    for (SearchIndexManager *filled : {&searchIndex, &fromValues}) {
+        SCOPED_TRACE(filled == &searchIndex ? "from the stored item" : "from plain values");
+        for (const auto &c : cases)
+            EXPECT_EQ(filled->searchIDs(c.words), QSet<QString>{c.uuid}) << c.words.toStdString();
+        // Neither an attribute value nor the loader around the compressed page is indexed.
+        EXPECT_EQ(filled->searchIDs(QStringLiteral("tooltip")), QSet<QString>());
+        EXPECT_EQ(filled->searchIDs(QStringLiteral("loading")), QSet<QString>());
+        EXPECT_EQ(filled->stats().totalItems, 3);
+    }
+}
+
+TEST_F(SearchIndexSupportTest, IndexOperationReplacesEarlierTextInAMixedBatch)
+{
+    ASSERT_TRUE(layout.initializeLibrary(root));
+    const QString uuid = QStringLiteral("0a5b7c3e-8888-4d2e-8f00-5e6d7c8b9a08");
+    const auto item = makeItem(uuid);
+    writeItemFolder(root + QStringLiteral("/Archiv/Trips"), *item, QStringLiteral("snapshot.html"),
+                    "<p>Current words</p>");
+    searchIndex.index(Support::makeIndexEntry(*item), SearchContent{QStringLiteral("outdated words"), std::nullopt});
+    searchIndex.index(Support::makeIndexEntry(*makeItem(QStringLiteral("other"))),
+                      SearchContent{QStringLiteral("departed"), std::nullopt});
+
+    Support::apply({
+        Support::indexOperation(*item, layout),
+        Support::BatchOp::remove(QStringLiteral("other")),
+        Support::BatchOp::index(Support::makeIndexEntry(*makeItem(QStringLiteral("new"))),
+                                SearchContent{QStringLiteral("added"), std::nullopt}),
+    }, searchIndex);
+
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("current")), QSet<QString>{uuid});
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("outdated")), QSet<QString>());
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("departed")), QSet<QString>());
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("added")), QSet<QString>{QStringLiteral("new")});
+    // An old row left beside the new one would make this 3.
     EXPECT_EQ(searchIndex.stats().totalItems, 2);
+}
+
+TEST_F(SearchIndexSupportTest, TextPassedInTakesPrecedenceOverTheFolder)
+{
+    ASSERT_TRUE(layout.initializeLibrary(root));
+    const QString uuid = QStringLiteral("0a5b7c3e-9999-4d2e-8f00-5e6d7c8b9a09");
+    const auto item = makeItem(uuid);
+    writeItemFolder(root + QStringLiteral("/Archiv/Inbox"), *item, QStringLiteral("snapshot.html"),
+                    "<p>Folder chapter</p>");
+
+    Support::index(*item, QStringLiteral("supplied sentence"), searchIndex, layout);
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("supplied")), QSet<QString>{uuid});
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("chapter")), QSet<QString>());
+
+    // Without a text the same call reads the folder, and the supplied words are gone.
+    Support::index(*item, std::nullopt, searchIndex, layout);
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("chapter")), QSet<QString>{uuid});
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("supplied")), QSet<QString>());
+}
+
+TEST_F(SearchIndexSupportTest, BackgroundIndexingReadsTheFolderEachTime)
+{
+    ASSERT_TRUE(layout.initializeLibrary(root));
+    const QString uuid = QStringLiteral("0a5b7c3e-aaaa-4d2e-8f00-5e6d7c8b9a10");
+    const auto item = makeItem(uuid);
+    const QString inbox = root + QStringLiteral("/Archiv/Inbox");
+    writeItemFolder(inbox, *item, QStringLiteral("snapshot.html"), "<p>Evening ferry</p>");
+    Support::indexInBackground(*item, searchIndex, layout);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("ferry")), QSet<QString>{uuid});
+
+    // The page changes in place, as after a new capture.
+    writeItemFolder(inbox, *item, QStringLiteral("snapshot.html"), "<p>Morning train</p>");
+    Support::indexInBackground(*item, searchIndex, layout);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("train")), QSet<QString>{uuid});
+    EXPECT_EQ(searchIndex.searchIDs(QStringLiteral("ferry")), QSet<QString>());
 }
 
 TEST(SearchIndexSupportEndToEnd, CompressedPageInAMovedFolderIsFound)
@@ -538,13 +662,10 @@
     item->setHasHtmlFormat(true);
 
     // Moved by hand from the Inbox into a nested folder, name intact.
-    const QString itemFolder = root + QStringLiteral("/Archiv/Trips/2024/")
-                               + FileStructureManager::itemDirectoryName(ItemFolderKey::from(*item));
-    writeTestFile(itemFolder + QStringLiteral("/meta.json"), ItemMeta::from(*item).encode());
-    writeTestFile(itemFolder + QStringLiteral("/snapshot.html"),
-                  compressedPage(QStringLiteral("<html><body><h1>Day one</h1><p>We hiked to the "
-                                                "<b>glacier</b>&nbsp;lagoon.</p><script>var hidden = 'secretword';"
-                                                "</script></body></html>")));
+    writeItemFolder(root + QStringLiteral("/Archiv/Trips/2024"), *item, QStringLiteral("snapshot.html"),
+                    compressedPage(QStringLiteral("<html><body><h1>Day one</h1><p>We hiked to the "
+                                                  "<b>glacier</b>&nbsp;lagoon.</p><script>var hidden = 'secretword';"
+                                                  "</script></body></html>")));
 
     // Runs the whole chain: find the folder under the library root although it was moved, read
     // snapshot.html, unwrap the compressed page, strip its markup and store the words.
